The look tests put only one kind of message box on the screen, the Yes/No/Cancel one. The boxes with OK, OK/Cancel, Abort/Retry/Ignore, Yes/No and Retry/Cancel get neither a check nor a screenshot, so a missing button or a wrong default there goes unnoticed. Please cover those five sets as well. For each, check that its buttons are visible and lie within the box, that the right one has the focus and that the pressed one is returned, and leave a screenshot. The test face library must also be released when the dialog test stops early, so that its faces cannot reach the message boxes.

The message box test shows one box, of type MB_YESNOCANCEL with MB_ICONQUESTION and MB_DEFBUTTON2. It counts green pixels on Yes, checks that No has the focus, saves a picture and presses Yes. MessageBox's contract has six button sets, numbered 0 to 5 under MB_TYPEMASK, and SLPMESSAGEBOX promises that contract. Five of the six sets therefore never reach the screen here.

That matters because each set has its own buttons and its own default. If the Retry/Cancel box came up without its Cancel button, the present test would still pass, because it asks only for Yes and No. Nor would there be a picture in which somebody could notice the fault.

The direct way would be to copy the existing test five times, but most of its body is scaffolding. It sets up a Script and a FindSpec for class "BorDlg", paints the box, reads its rectangle, saves the screenshot and sends the closing WM_COMMAND. Only the checks in the middle differ from box to box. I therefore move the scaffolding into the fixture as ShowBox, which takes the picture name, the text, the type, the command to send and a callback holding the checks.

ShowBox has to keep the order that the present test relies on. GreenPixels reads the screen, so the box must be painted before the callback runs; UpdateWindow and win::run_pending come first, then the callback, then the picture, then the command. The centring check used to run before the painting and now runs after it. That makes no difference, because it depends only on the window rectangle and the screen width, which painting does not change.

The picture is taken after the callback and before the command, because the command ends the modal call and the box is then gone. Both existing tests also repeat the same GetWindowRect and SaveScreenshot pair, so that becomes a small helper, Shoot. It adds the picture name to the failure message, which helps once several pictures come from one test.

With five sets, a table reads better than five test bodies. Each BoxCase holds the picture name, the text, the type, the ids of the expected buttons, the id that must have the focus and the id to press. The loop opens a SCOPED_TRACE with the picture name, so a failure says which set it belongs to.

Take OK/Cancel with MB_DEFBUTTON2 as an example. Under the present lines no such box is ever shown, so nothing is known about it. Under the new lines the box must contain IDOK (1) and IDCANCEL (2), the focus must be on 2, and because the test sends command 1, SLPMESSAGEBOX must return 1. If the box ignored MB_DEFBUTTON2, the focus would be on 1 and the focus check would fail.

In each case the pressed button differs from the focused one wherever the set has more than one button. That follows the idea of the existing test: if the result is the button without the focus, the command decided it and not the default. The plain OK box has one button, so there both ids are IDOK. The default positions vary too: Abort/Retry/Ignore uses MB_DEFBUTTON3 and expects Ignore, while Yes/No and Retry/Cancel leave the default at the first button.

For the look itself I want something stronger than the mere existence of the buttons. Each one must be visible, and its rectangle must lie inside the box's rectangle. IntersectRect followed by EqualRect says this without four comparisons: a button that sticks out loses a part in the intersection, and the two rectangles then differ. I do not pin exact positions or sizes, because these depend on the font and on the layout of the box, and the screenshot serves for judging them by eye.

A missing button needs care inside the callback, because the box is still waiting at that moment. I use ASSERT_NE there, and it returns only from the callback. ShowBox then goes on to save the picture and send the command, so the box still closes and the remaining sets still run. A fatal assertion around the whole run would lose the later cases.

The other half of the work concerns the face library. The dialog test loads facefix.dll, registers it with ADDRESLIB, and gives it back with REMOVERESLIB and FreeLibrary in its last lines. A fatal assertion on the way skips those lines. LoadCtlBitmap looks in the calling task's registered library for faces, so a registration left behind could put facefix's faces on the message box buttons of the tests that follow. With more message boxes in the program, that would make one failure look like several.

The load has a smaller weakness as well. LoadLibrary reports failure with a value below 32, for instance 2 for a file that is not found. The present lines pass that value straight to ADDRESLIB, and if the table has room the assertion would probably accept it, so the trouble would appear later as a wrong face. UseOwnFaces first requires a handle of at least 32, so the same value of 2 stops the test at the load. Since UseOwnFaces is a separate function, its fatal failure returns only from itself, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops too.

The release moves to the fixture's TearDown, which runs even after a fatal failure. CtlTest::TearDown destroys the windows that the test has put in parents, and it has to come first, because the controls should be gone before the library that lends them faces is unloaded. That is the order the dialog test follows today with its own DestroyWindow. A test that never called UseOwnFaces has a null handle there, and TearDown leaves the registration table alone.

The existing checks keep their values: more than 20 green pixels on Yes, the focus on No, the centred left edge and the result IDYES. The green count still travels out of the callback in shown and is checked after the box has closed, so it would also fail if the callback never ran. For the new sets I make no claim about green faces, because which faces those buttons carry still has to be checked in their pictures.

@@ -2,6 +2,7 @@
 // (screenshots/controls_*.png) for a look by eye.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,62 @@
 
 BOOL CALLBACK PlainDlgProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-using LookTest = CtlTest;
+class LookTest : public CtlTest {
+ protected:
+  void TearDown() override {
+    // The windows go first: their controls may still use faces of the library.
+    CtlTest::TearDown();
+    if (own_faces) {
+      REMOVERESLIB(own_faces);
+      FreeLibrary(own_faces);
+      own_faces = 0;
+    }
+  }
+  // Lends the faces of facefix.dll to the controls until the end of the test, however it ends.
+  void UseOwnFaces() {
+    HINSTANCE lib = LoadLibrary("facefix.dll");
+    // Values below 32 are error codes, not handles.
+    ASSERT_GE((UINT_PTR)lib, 32u);
+    own_faces = lib;
+    ASSERT_EQ(ADDRESLIB(lib), 1);
+  }
+  // Saves the window's part of the screen as it stands, so the window must be painted before.
+  void Shoot(HWND w, const char* name) {
+    RECT rc;
+    GetWindowRect(w, &rc);
+    EXPECT_TRUE(win::SaveScreenshot(ShotPath(name), win::ScreenshotKind::Raw, &rc)) << name;
+  }
+  // Shows a message box and returns its result. Once the box is painted, look checks it, the
+  // screenshot is saved, and command ends the modal call.
+  int ShowBox(const char* shot, const char* text, unsigned type, WORD command,
+              const std::function<void(HWND)>& look) {
+    win::Script script;
+    win::FindSpec spec;
+    spec.class_name = "BorDlg";
+    script.when_window(spec, [&](HWND d) {
+      UpdateWindow(d);
+      win::run_pending();
+      look(d);
+      Shoot(d, shot);
+      SendMessage(d, WM_COMMAND, command, 0);
+    });
+    return SLPMESSAGEBOX(parent, text, "Vok", type);
+  }
+  HINSTANCE own_faces = 0;
+};
+
+// One message box: what it is made from, the ids it must show, and the button to press.
+struct BoxCase {
+  const char* shot;
+  const char* text;
+  unsigned type;
+  std::vector<WORD> buttons;
+  WORD focused;
+  WORD pressed;
+};
 
 TEST_F(LookTest, DialogOfControls) {
-  HINSTANCE own = LoadLibrary("facefix.dll");
-  ASSERT_EQ(ADDRESLIB(own), 1);
+  ASSERT_NO_FATAL_FAILURE(UseOwnFaces());
   TemplateBytes t(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 200, 120,
                   "Controls");
   t.Item(QL_STATIC, "A labelled panel", 0x6000, 8, 8, 120, 14, 300);
@@ -112,41 +164,67 @@
   EXPECT_GT(GreenPixels(ok), 20);  // the check mark face
   EXPECT_EQ(Pixel(ok, 1, 5), 0u);  // default: the thick frame
   EXPECT_EQ(GreenPixels(GetDlgItem(d, 50)), 0);
-  RECT rc;
-  GetWindowRect(d, &rc);
-  EXPECT_TRUE(win::SaveScreenshot(ShotPath("controls_dialog.png"), win::ScreenshotKind::Raw, &rc));
-  DestroyWindow(d);
-  REMOVERESLIB(own);
-  FreeLibrary(own);
+  Shoot(d, "controls_dialog.png");
 }
 
 TEST_F(LookTest, MessageBoxCentredWithFaces) {
   int shown = 0;
-  win::Script script;
-  win::FindSpec spec;
-  spec.class_name = "BorDlg";
-  // Runs while SLPMESSAGEBOX is still waiting below, so the count is carried out in shown and
-  // checked after the box has closed.
-  script.when_window(spec, [&](HWND d) {
+  // Runs while SLPMESSAGEBOX is still waiting, so the count is carried out in shown and checked
+  // after the box has closed.
+  auto look = [&](HWND d) {
     RECT rc;
     GetWindowRect(d, &rc);
     // Adding 4 and clearing the low three bits rounds to the nearest multiple of 8: on an 800 wide
     // screen a box of 301 gives 249, then 253, then 248.
     EXPECT_EQ(rc.left, ((GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left)) / 2 + 4) & ~7);
-    UpdateWindow(d);
-    win::run_pending();
     shown = GreenPixels(GetDlgItem(d, IDYES));
     EXPECT_EQ(GetFocus(), GetDlgItem(d, IDNO));  // the default button
-    EXPECT_TRUE(win::SaveScreenshot(ShotPath("controls_msgbox.png"), win::ScreenshotKind::Raw, &rc));
-    // Ends the modal call. Yes is not the default button, so the result proves that the command
-    // decided it.
-    SendMessage(d, WM_COMMAND, IDYES, 0);
-  });
-  EXPECT_EQ(SLPMESSAGEBOX(parent, "The base could not be opened.\nOpen it read-only instead?", "Vok",
-                          MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
+  };
+  // Yes is not the default button, so the result proves that the command decided it.
+  EXPECT_EQ(ShowBox("controls_msgbox.png",
+                    "The base could not be opened.\nOpen it read-only instead?",
+                    MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, IDYES, look),
             IDYES);
   EXPECT_GT(shown, 20);
 }
 
+// The button sets that the test above leaves out. Where a set has more than one button, the pressed
+// one is not the default.
+TEST_F(LookTest, MessageBoxOfOtherButtonSets) {
+  const BoxCase cases[] = {
+      {"controls_msgbox_ok.png", "The base has been saved to the disk.",
+       MB_OK | MB_ICONINFORMATION, {IDOK}, IDOK, IDOK},
+      {"controls_msgbox_okcancel.png", "The records will be removed.\nDo you want to go on with it?",
+       MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDOK},
+      {"controls_msgbox_abortretryignore.png", "The disk in drive A cannot be read.",
+       MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE,
+       IDRETRY},
+      {"controls_msgbox_yesno.png", "The base has been changed.\nSave it before closing?",
+       MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, IDNO},
+      {"controls_msgbox_retrycancel.png", "The printer does not answer.\nIs it switched on?",
+       MB_RETRYCANCEL | MB_ICONEXCLAMATION, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.shot);
+    int result = ShowBox(c.shot, c.text, c.type, c.pressed, [&](HWND d) {
+      RECT box;
+      GetWindowRect(d, &box);
+      for (WORD id : c.buttons) {
+        HWND button = GetDlgItem(d, id);
+        // Leaves this function only; ShowBox still closes the box.
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_TRUE(IsWindowVisible(button)) << id;
+        RECT rc, common;
+        GetWindowRect(button, &rc);
+        // A button that sticks out of the box loses a part in the intersection.
+        IntersectRect(&common, &rc, &box);
+        EXPECT_TRUE(EqualRect(&common, &rc)) << id;
+      }
+      EXPECT_EQ(GetFocus(), GetDlgItem(d, c.focused));
+    });
+    EXPECT_EQ(result, c.pressed);
+  }
+}
+
 }  // namespace
 }  // namespace ctltest
